The tests place diagram labels only through a function that turns each value into text. DisponiEtichetteTesti, which takes the texts ready-made, has no case of its own, so a wrong pairing of text and label could go unnoticed. Cover it for moments, shears and deflections. The same texts must give the same placement as the value-based call, and one text too few or too many must place nothing.

graphics/disegno_continua.h declares two ways to place labels. DisponiEtichetteContinua receives a TestoValore and makes each text from the label's value, while DisponiEtichetteTesti receives a vector in which testi[i] belongs to etichette[i]. The header promises that the second behaves like the first and returns nothing when the counts differ. The tests do not check that promise, although the second form has a risk of its own. The labels are placed with the largest magnitudes first, so the texts must follow their labels through that ordering.

The most direct witness is the value-based call itself. If I build testi by applying a TestoValore to each value, both functions receive the same problem and must return the same list. Writing out expected boxes by hand would instead tie the test to the details of how candidate positions are tried, which the header does not fix numerically. I compare text, type, index and the four box sides in a small helper, StessaDisposizione, beside the other checking helpers. It asserts equal sizes first, so that the loop never reads past the shorter list. The sides use EXPECT_DOUBLE_EQ, since both calls start from identical numbers and I see no reason for a looser tolerance.

The data come from Casuale(12, 6), which gives twelve random spans with loads of both signs, and the loop covers all three values of DiagrammaContinua. Deflections deserve a realistic text: for 0.005 m, Kilo gives "5e-06", whereas Millimetri gives "5.000 mm". I therefore use Millimetri for Frecce and Kilo for the other two diagrams. Both calls also receive the curve and an obstacle over the first support, so an argument ignored by one form could show up as a different placement. The placement must not be empty, otherwise two empty lists would agree and prove nothing.

The count rule needs both directions. With twelve labels, for example, twelve texts give a normal placement, while eleven or thirteen must give an empty one. Too few texts is the dangerous direction, because an implementation that skipped the check could read beyond the end of testi. Too many is quieter, since the extra text could simply be ignored, yet the header rules it out as well. I keep the same labels, map, curve and obstacle for these two calls and change only testi, so the count is the only possible reason for an empty result.

At present a mistake that attached the second label's text to the first would pass as long as the boxes stayed apart and inside the window. With the new case the comparison of Testo fails at that position whenever the two texts differ, and the index printed with it says which placed label is wrong. Nothing in the program has to change, because the expectations follow from the contract in the header.

@@ -89,6 +89,22 @@
                 b[i].x1 < b[j].x2 && b[j].x1 < b[i].x2 && b[i].y1 < b[j].y2 && b[j].y1 < b[i].y2;
             EXPECT_FALSE(tocca) << "'" << testi[i].testo << "' and '" << testi[j].testo << "'";
         }
+}
+
+// Two placements agree: the same labels in the same order, each with the
+// same text and box.
+void StessaDisposizione(const std::vector<EtichettaPosata>& a,
+                        const std::vector<EtichettaPosata>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Testo, b[i].Testo) << i;
+        EXPECT_EQ(a[i].Etichetta.Tipo, b[i].Etichetta.Tipo) << i;
+        EXPECT_EQ(a[i].Etichetta.Indice, b[i].Etichetta.Indice) << i;
+        EXPECT_DOUBLE_EQ(a[i].x1, b[i].x1) << i;
+        EXPECT_DOUBLE_EQ(a[i].y1, b[i].y1) << i;
+        EXPECT_DOUBLE_EQ(a[i].x2, b[i].x2) << i;
+        EXPECT_DOUBLE_EQ(a[i].y2, b[i].y2) << i;
+    }
 }
 
 // The lines with these end points (to 1e-9).
@@ -528,6 +544,39 @@
     }
 }
 
+// Texts given one by one are placed as the same texts made from the values;
+// one text too few or too many places nothing.
+TEST(DiagrammiContinua, TestiDatiStessaDisposizione) {
+    const RisultatiContinua r = Calcola(Casuale(12, 6));
+    for (auto dia :
+         {DiagrammaContinua::Momenti, DiagrammaContinua::Tagli, DiagrammaContinua::Frecce}) {
+        SCOPED_TRACE(int(dia));
+        const TestoValore testo = dia == DiagrammaContinua::Frecce ? Millimetri : Kilo;
+        const MappaDiagramma m = MappaDiagrammaContinua(r, dia);
+        const auto et = EtichetteContinua(r, dia);
+        const auto curva = CurvaContinua(r, dia);
+        const Riquadro ostacolo{-1, m.yMin, m.xFinale / 20, m.yMax};
+        auto larghezza = [&](const std::string& t) {
+            return m.AltezzaTesto * 0.8 * double(t.size());
+        };
+        std::vector<std::string> testi;
+        for (const auto& e : et)
+            testi.push_back(testo(e.Valore));
+        auto posa = [&] {
+            return DisponiEtichetteTesti(et, testi, m, larghezza, m.AltezzaTesto, curva,
+                                         {ostacolo});
+        };
+        const auto p = posa();
+        ASSERT_FALSE(p.empty());
+        StessaDisposizione(p, DisponiEtichetteContinua(et, m, testo, larghezza, m.AltezzaTesto,
+                                                       curva, {ostacolo}));
+        testi.pop_back();
+        EXPECT_TRUE(posa().empty());
+        testi.resize(et.size() + 1, "0");
+        EXPECT_TRUE(posa().empty());
+    }
+}
+
 TEST(DiagrammiContinua, SenzaRisultatiNiente) {
     RisultatiContinua r;
     EXPECT_TRUE(EtichetteContinua(r, DiagrammaContinua::Momenti).empty());
